The emulator window test for matched rules only contrasts two identical, enabled rules with a completely empty row. It would still pass if matching ignored a rule's Enable cell, its channel or its controller number, and the user would then see the wrong rules light up. Please cover filled-in controller rules that differ from the incoming message in just one of those respects: they must stay dark and be missing from the message panel's Rules column. Also cover double-clicking a logged message that matched no rule, which must not request any rules.

The existing test for matched rules fills rows 2 and 4 from one list, `cc7`, and leaves row 3 empty. It then feeds in a controller change on channel 1, controller 7, value 64. Both filled rows carry CC, controller 7, channel ALL and Enable ON, so they match for the same reasons. The only negative control is a row with nothing in it beyond what `fillEmptyRules` puts there.

That control is weak. An empty row has no Status and no Controller, so almost any matching code rejects it. Suppose matching stopped looking at Enable: rows 2 and 4 would still be the two that light up, and the Rules cell would still read "3, 5". The same holds if the Channel cell were ignored, because both rows say ALL. These are the mistakes a user would notice, since a disabled rule would then appear to fire.

The emulator's own headers state what to expect. The log entry holds the SNs of the enabled rules the message matches, and an incoming message is converted on its own channel. So a rule set to channel 2 must not match a message on channel 1, and neither must a rule whose Enable is OFF nor one for controller 8. I can pin these down without assuming anything new about the program.

I want near misses, with each row differing from the matching rule in exactly one cell. Row 2 keeps the rule that is known to match. Row 3 changes the channel to 2, row 4 sets Enable to OFF, and row 5 uses controller 8. If one of them lights up, the failing row number points directly at the condition that broke. A row that differed in several cells could hide one broken condition behind another.

With the message on channel 1, controller 7, the present table gives two matches and the text "3, 5". In the new table only row 2 should match, so the text should be "3", as the column counts rows from one. If Enable were ignored, row 4 would join in and the text would become "3, 5", which fails the comparison. The present test has no row that could reveal that difference.

Writing four such rules with the current nested loop would mean four lists of nine texts that differ in one word each. I prefer a small helper, `writeCcRule`, which takes the row and defaults to controller 7, channel ALL and Enable ON. The existing test calls it with the row alone and writes the same nine texts into columns 1 to 9 in the same order. In the new test, the arguments passed are exactly the cells that matter.

The second gap is the double-click. The present test double-clicks a row that matched two rules and expects one `rulesRequested`. The panel's header promises that its signal never carries an empty list, so a row without matches must stay silent. A controller change for controller 9 provides such a row, because none of the four rules uses that number.

A check that a signal did not fire is only worth something if the gesture really reaches the view. So the new case double-clicks the unmatched row first and expects a count of 0, then double-clicks the matched row through the same code and expects 1. After that, the rule table should have row 2 as its current row and exactly one selected row. The press followed by the double-click moves into `doubleClickCell`, so both tests imitate the user in the same way. It works out the cell's position at each call, which matters once the view has more than one row and may have scrolled.

Timing needs some care. A flash ends by itself, so the dark rows have to be checked right after row 2 is seen lit; checked later, they would pass simply because everything has gone out. The log receives incoming messages a little later than the engine does, so I wait for its row count before reading a cell or clicking. I send the second message only after the first has been checked, which fixes the order: row 0 is the matched message and row 1 the unmatched one.

I considered adding the near misses to the existing test instead. That test already follows two matches from the flash through to the selection, and row 3 is its empty control, so more rows would blur what a failure means. A separate slot keeps the two questions apart: one asks whether all matches are shown, the other whether anything else is. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,24 @@
     // return. The tests pass 0 for the insert command and 1 for the delete command.
     std::unique_ptr<QMenu> menu(view->createContextMenu(view->visualRect(w.ruleModel->index(first, 0)).center()));
     menu->actions().at(action)->trigger();
+}
+
+// Writes a controller rule on DMX channel 12 into columns 1 to 9 of the row. The defaults match
+// controller 7 on every channel; the tests change one cell at a time to make a near miss.
+void writeCcRule(Widget &w, int row, const QString &controller = QStringLiteral("7"),
+                 const QString &channel = QStringLiteral("ALL"), const QString &enable = QStringLiteral("ON"))
+{
+    const QStringList cells{"12", "CC", controller, channel, "OFF", "OFF", "OFF", "OFF", enable};
+    for (int c = 0; c < cells.size(); ++c)
+        w.ruleModel->setData(w.ruleModel->index(row, c + 1), cells.at(c));
+}
+
+// Double-clicks the centre of a cell. A double-click is a press first, as the view sees it.
+void doubleClickCell(QTableView *view, const QModelIndex &cell)
+{
+    const QPoint at = view->visualRect(cell).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -107,6 +125,7 @@
     void messagePanelLogsWhileHidden();
     void messagePanelPausesAndFilters();
     void matchedRulesLightAndDoubleClickSelectsThem();
+    void nearMissesStayDarkAndUnmatchedRowsRequestNothing();
     void detailsShowChannelsAndBars();
     void detailsFollowNamesWithColonsAndRuleEdits();
 
@@ -386,13 +405,9 @@
 {
     Widget w;
     RuleTable::fillEmptyRules(w.ruleModel);
-    const QStringList cc7{"12", "CC", "7", "ALL", "OFF", "OFF", "OFF", "OFF", "ON"};
-    // Rows 2 and 4 get the same rule, written into columns 1 to 9. Row 3 stays empty and serves as
-    // the unmatched control.
-    for (int row : {2, 4}) {
-        for (int c = 0; c < cc7.size(); ++c)
-            w.ruleModel->setData(w.ruleModel->index(row, c + 1), cc7.at(c));
-    }
+    // Rows 2 and 4 get the same rule. Row 3 stays empty and serves as the unmatched control.
+    for (int row : {2, 4})
+        writeCcRule(w, row);
     // One controller change on channel 1, controller 7, should match both filled rows.
     w.emulatorWindow->engine.midiIn(*MidiMessage::controlChange(1, 7, 64), 0);
     // Both matched rows flash and row 3 does not; the next check waits for the flash to end on its
@@ -409,10 +424,7 @@
     // The Rules column lists matched rows counted from one, so rows 2 and 4 read "3, 5".
     QCOMPARE(cell.data().toString(), QStringLiteral("3, 5"));
     QSignalSpy requested(w.emulatorWindow, &light_Form::rulesRequested);
-    // A double-click is a press first, as the view sees it.
-    const QPoint at = view->visualRect(cell).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    doubleClickCell(view, cell);
     // The double-click emits rulesRequested once. The rule table then makes the first match
     // current and selects both matches.
     QCOMPARE(requested.size(), 1);
@@ -423,6 +435,41 @@
         selected << index.row();
     std::sort(selected.begin(), selected.end());
     QCOMPARE(selected, (QList<int>{2, 4}));
+}
+
+void TestEmulatorWindow::nearMissesStayDarkAndUnmatchedRowsRequestNothing()
+{
+    Widget w;
+    RuleTable::fillEmptyRules(w.ruleModel);
+    // Row 2 matches the first message. Rows 3 to 5 each differ from it in one cell: the channel,
+    // Enable and the controller.
+    writeCcRule(w, 2);
+    writeCcRule(w, 3, QStringLiteral("7"), QStringLiteral("2"));
+    writeCcRule(w, 4, QStringLiteral("7"), QStringLiteral("ALL"), QStringLiteral("OFF"));
+    writeCcRule(w, 5, QStringLiteral("8"));
+    w.emulatorWindow->engine.midiIn(*MidiMessage::controlChange(1, 7, 64), 0);
+    // The near misses are checked while row 2 is lit, before the flash ends.
+    QTRY_VERIFY(w.delegate->isFlashing(2));
+    for (int row : {3, 4, 5})
+        QVERIFY2(!w.delegate->isFlashing(row), qPrintable(QString::number(row)));
+
+    w.emulatorWindow->on_pushButton_7_clicked();
+    QTableView *view = w.emulatorWindow->messagePanel->tableView;
+    QTRY_COMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(view->model()->index(0, MidiMessageLog::Rules).data().toString(), QStringLiteral("3"));
+
+    // No rule uses controller 9, so a double-click on its row requests nothing. The same gesture
+    // on the matched row then shows that it does reach the view.
+    w.emulatorWindow->engine.midiIn(*MidiMessage::controlChange(1, 9, 64), 0);
+    QTRY_COMPARE(view->model()->rowCount(), 2);
+    QSignalSpy requested(w.emulatorWindow, &light_Form::rulesRequested);
+    doubleClickCell(view, view->model()->index(1, MidiMessageLog::Rules));
+    QCOMPARE(requested.size(), 0);
+    doubleClickCell(view, view->model()->index(0, MidiMessageLog::Rules));
+    QCOMPARE(requested.size(), 1);
+    auto *rules = w.findChild<MyTableView *>(QStringLiteral("tableView"));
+    QCOMPARE(rules->currentIndex().row(), 2);
+    QCOMPARE(rules->selectionModel()->selectedRows().size(), 1);
 }
 
 void TestEmulatorWindow::detailsShowChannelsAndBars()
